The stat-list lookups and the state timer message in this code repeat themselves. Finding an attached list by key is written out twice, once with a source filter and once without, and the flag search has a third chain loop of its own. The timer sender mixes the choice of values for each state with the expiry decision, and calls the message sender in two places. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Lookup results and sent messages must stay exactly as they are.

Three lookups here walk chains of StatList nodes along next. FindStatListForFlags has its own loop that tests flag bits, FindStatListNodeFor has a nested loop over attachedChainA and attachedChainB, and FindStatListNodeByKey calls FindInChain once for each chain. The traversal is the same in all of them, and only the question asked of a node differs. That makes the traversal the natural part to share, with the question passed in by the caller.

The two key lookups overlap further. Both require a main list, both reject key 0, both compare stateId cast to uint32_t with the whole key, and both prefer chain A to chain B. FindStatListNodeFor adds only a comparison of ownerType and ownerId with the source unit. The comment in FindStatListNodeByKey already describes it as the same search without the source filter, so a reader has to compare two pieces of code to confirm that claim.

This matters because callers depend on the rules agreeing. The bleeding rule in the damage events and the poison rule in the hit effects both go through FindStatListNodeFor, while FindStatListNodeByKey is entered from the host. If someone changed the chain order or the key comparison in one of them, the two lookups would give different answers for the same unit, and nothing in the code would point that out.

I turn FindInChain into a small template that takes a test, and I build FindAttached on top of it. FindAttached holds the main-list check, the key 0 check, the key comparison and the order of the chains. FindStatListNodeFor keeps its null checks on unit and source and passes the owner comparison. FindStatListNodeByKey passes a test that accepts every node, so the difference between the two is visible in the code itself.

An alternative is one ordinary function with an optional Unit* source, where null means any source. I reject that because FindStatListNodeFor must return null for a null source. A shared function in which null means no filter would turn a forgotten check into a match on somebody else's list. With a test passed in, that confusion cannot arise. A std::function parameter would also work, but it adds an indirect call on each node for no benefit.

FindStatListForFlags should not use FindAttached, because its rules differ. It picks exactly one chain from the search flag, and it searches a list that is not main from that list itself. It therefore shares only the plain chain walk. Its early return for a null list becomes redundant: IsMainList answers false for null, so the list stays null, and FindInChain returns null for an empty chain. I leave a short comment saying so in place of the check.

As an example, take a main list whose chain A has a node with state id 62 owned by monster 7, and whose chain B has a node with state id 62 owned by player 3. Asking FindStatListNodeFor for key 62 with player 3 as the source passes over the node in chain A and returns the one in chain B, because only there do both owner fields match. FindStatListNodeByKey with key 62 returns the node in chain A. Both answers are the same under the new lines.

The second knot is SendStateTimer. Today it handles an expired list first, with its own call to SendBuffTimerMsg and a return, and then fills kind, a and b through an if chain whose branches join assignments with commas. The final call comes after that. The question of whether anything is sent, and for how long, is tangled with the question of which values a given state shows.

I separate the two. RunningTimerValues answers the second question for a list that has not expired and returns a TimerValues holding the kind and both values. Its defaults are the plain timed kind with a and b at 0, which is what a state without its own rule sends today. SendStateTimer then decides between running, expired with a message and expired without one, and it ends in a single SendBuffTimerMsg call.

Inside RunningTimerValues, the range from kStateFirstOfSix to kStateLastOfSix is tested before a switch over the single states 94, 117, 120 and 238. None of those four lies between 122 and 127, so testing the range first cannot take a case away from them. One small consequence is that GetSkillRecord is no longer called for the six states. They never used the record, and the function is a table look-up that keeps no state, so nothing observable depends on that call.

The values can be checked on an example. A list for state 94 with expiry 1000, read at frame 940, with kStatShownValue at 25 and level 5, sends kTimerWithStatAndValue with a at 25, b at 5 and a duration of 60, now as before. For state 117 without a skill record, b is 0 in both versions, because the null check on record stays around D2COMMON_EvaluateSkillCalc. State 238 has the same check around parameters[5].

The expiry boundary needs care. The present condition for the expired branch is frame >= expiry, so a list whose expiry equals the current frame already counts as expired. I test frame < expiry for the running branch, which is the exact complement on these unsigned values, and the subtraction expiry - frame still happens only where it cannot wrap. For an expired list in state 14 with a timer stat of 2560, the message still has zero values, kTimerWithoutExpiry and a duration of 10. Any expired state other than 14 and 151 still sends nothing.

For those two states I use kState14 and kState151 from the state id header, since the names exist and carry the same numbers. States 94, 117, 120 and 238 have no name there. That header says a state id constant defined elsewhere is refused by a check script, so I keep the plain numbers instead of inventing local constants. Naming them would be a separate change that touches the header.

No signature that other code uses changes, and the new helpers are local to the anonymous namespace. Existing tests cover the flag search and the source-filtered lookup, including a null unit and a null source, and they should pass untouched. If I pin down anything more, it is the sent timer: frame equal to expiry for state 14 and for an ordinary state, one frame before expiry, both ends of the six-state range, and states 117 and 238 without a record. For the key lookups, a case with a match in both chains fixes the preference for chain A.

@@ -33,11 +33,24 @@
 // A null list counts as not main, so the walks below return null for it.
 bool IsMainList(const StatList* list) { return list != nullptr && (list->flags & kStatListMain) != 0; }
 
-// Compares the node's state id with the whole key and returns the first match in chain order.
-StatList* FindInChain(StatList* first, uint32_t key) {
+// Returns the first node in chain order that the test accepts.
+template <class Test>
+StatList* FindInChain(StatList* first, Test test) {
     for (StatList* node = first; node != nullptr; node = node->next)
-        if (static_cast<uint32_t>(node->stateId) == key) return node;
+        if (test(node)) return node;
     return nullptr;
+}
+
+// The first node of a main list's attached chains whose state id equals the whole key and that the
+// test accepts, chain A before chain B. Null for key 0 and for a list that is not main.
+template <class Test>
+StatList* FindAttached(StatList* list, uint32_t key, Test test) {
+    if (!IsMainList(list) || key == 0) return nullptr;
+    auto matches = [key, test](const StatList* node) {
+        return static_cast<uint32_t>(node->stateId) == key && test(node);
+    };
+    if (StatList* node = FindInChain(list->attachedChainA, matches)) return node;
+    return FindInChain(list->attachedChainB, matches);
 }
 
 // The list's skill and level, from its fields or, without a skill there,
@@ -51,6 +64,37 @@
     if (skill == 0) skill = FindSkillIdByState(state);
 }
 
+// The timer kind of a state message and its two values; the defaults are the plain timed kind.
+struct TimerValues {
+    uint8_t kind = kTimedStateTimerType;
+    int32_t a = 0;
+    int32_t b = 0;
+};
+
+// What the message shows for a list before its expiry. States not named here send the defaults.
+TimerValues RunningTimerValues(Unit* unit, StatList* list, int32_t state, int32_t skill, int32_t level) {
+    auto stat = [list](int32_t id) -> int32_t { return D2COMMON_GetStatListStat(list, id, 0); };
+    if (state >= kStateFirstOfSix && state <= kStateLastOfSix)
+        return {kTimerWithTwoValues, stat(kFirstOfSixStats + state - kStateFirstOfSix), kSixStatesSecondValue};
+    // A skill without a record gives 0 where a value is read from the record.
+    const SkillRecord* record = GetSkillRecord(skill);
+    switch (state) {
+        case 94:
+            return {kTimerWithStatAndValue, stat(kStatShownValue), level};
+        case 117:
+        case 120:
+            // The skill's second calc is evaluated at the list's skill and level.
+            return {kTimerWithStatAndValue, stat(kStatShownValue),
+                    static_cast<int32_t>(
+                        record != nullptr ? D2COMMON_EvaluateSkillCalc(unit, record->calcs[1], skill, level) : 0)};
+        case 238:
+            return {kTimerWithStatAndValue, stat(kStatShownWithRecord),
+                    static_cast<int32_t>(record != nullptr ? record->parameters[5] : 0)};
+        default:
+            return {};
+    }
+}
+
 void SendStateTimer(Unit* unit, ClientRecord* client, StatList* list, int32_t state) {
     int32_t skill = 0, level = 0;
     SkillOfList(list, state, skill, level);
@@ -58,41 +102,28 @@
     // as 0.
     const uint32_t expiry = D2COMMON_GetStatListExpireFrame(list);
     const uint32_t frame = unit->game != nullptr ? unit->game->frame : 0;
-    auto stat = [list](int32_t id) { return D2COMMON_GetStatListStat(list, id, 0); };
 
-    // A list at or past its expiry sends nothing, except for states 14 and 151. Those send the
-    // no-expiry kind with zero values and stat timer / 256, e.g. a timer of 2560 sends 10.
-    if (frame >= expiry) {
-        if (state == 14 || state == 151)
-            SendBuffTimerMsg(client, state, skill, level, 0, 0, kTimerWithoutExpiry,
-                             static_cast<uint32_t>(stat(kStatStateTimer) / kValueFrameDivisor));
-        return;
+    TimerValues values;
+    uint32_t duration = 0;
+    if (frame < expiry) {
+        values = RunningTimerValues(unit, list, state, skill, level);
+        // The frames left are sent: expiry 1000 at frame 940 sends 60.
+        duration = expiry - frame;
+    } else if (state == kState14 || state == kState151) {
+        // At or past the expiry these two send the no-expiry kind with zero values and stat
+        // timer / 256, e.g. a timer of 2560 sends 10.
+        values.kind = kTimerWithoutExpiry;
+        duration = static_cast<uint32_t>(D2COMMON_GetStatListStat(list, kStatStateTimer, 0) / kValueFrameDivisor);
+    } else {
+        return;   // any other expired list sends nothing
     }
-    // States not named below send the plain timed kind with a and b at 0.
-    uint8_t kind = kTimedStateTimerType;
-    int32_t a = 0, b = 0;
-    const SkillRecord* record = GetSkillRecord(skill);
-    if (state == 94) {
-        kind = kTimerWithStatAndValue, a = stat(kStatShownValue), b = level;
-    } else if (state == 117 || state == 120) {
-        kind = kTimerWithStatAndValue, a = stat(kStatShownValue);
-        // The skill's second calc is evaluated at the list's skill and level; a skill without a
-        // record gives 0.
-        b = record != nullptr ? D2COMMON_EvaluateSkillCalc(unit, record->calcs[1], skill, level) : 0;
-    } else if (state >= kStateFirstOfSix && state <= kStateLastOfSix) {
-        kind = kTimerWithTwoValues, a = stat(kFirstOfSixStats + state - kStateFirstOfSix), b = kSixStatesSecondValue;
-    } else if (state == 238) {
-        kind = kTimerWithStatAndValue, a = stat(kStatShownWithRecord);
-        b = record != nullptr ? record->parameters[5] : 0;
-    }
-    // The frames left are sent: expiry 1000 at frame 940 sends 60.
-    SendBuffTimerMsg(client, state, skill, level, a, b, kind, expiry - frame);
+    SendBuffTimerMsg(client, state, skill, level, values.a, values.b, values.kind, duration);
 }
 
 }   // namespace
 
 StatList* FindStatListForFlags(StatList* list, uint32_t flags) {
-    if (list == nullptr) return nullptr;
+    // A null list is not main and is an empty chain, so the search gives null for it.
     // A main list is replaced by one of its attached chains: B when the search flag is set, else
     // A. A list that is not main is searched from itself along next.
     if (IsMainList(list))
@@ -100,21 +131,15 @@
     // The search flag is removed from the wanted bits, so flags holding only that bit match
     // nothing.
     const uint32_t wanted = flags & ~kStatListSearchSecondChain;
-    for (; list != nullptr; list = list->next)
-        if ((list->flags & wanted) != 0) return list;
-    return nullptr;
+    return FindInChain(list, [wanted](const StatList* node) { return (node->flags & wanted) != 0; });
 }
 
 StatList* FindStatListNodeFor(Unit* unit, uint32_t key, Unit* source) {
-    if (unit == nullptr || source == nullptr || !IsMainList(unit->statList) || key == 0) return nullptr;
-    // Chain A is searched before chain B. A node matches only when its key, owner type and owner
-    // id all equal the source's.
-    for (StatList* first : {unit->statList->attachedChainA, unit->statList->attachedChainB})
-        for (StatList* node = first; node != nullptr; node = node->next)
-            if (static_cast<uint32_t>(node->stateId) == key && node->ownerType == source->type &&
-                node->ownerId == source->unitId)
-                return node;
-    return nullptr;
+    if (unit == nullptr || source == nullptr) return nullptr;
+    // Beside the key, a node's owner type and owner id must both equal the source's.
+    return FindAttached(unit->statList, key, [source](const StatList* node) {
+        return node->ownerType == source->type && node->ownerId == source->unitId;
+    });
 }
 
 bool LinkUnitIntoRoom(Unit* unit, Room* room) {
@@ -139,11 +164,8 @@
 }
 
 StatList* MRVN_FASTCALL mrvn::FindStatListNodeByKey(StatList* list, uint32_t key) {
-    // The same chain A then B search as FindStatListNodeFor, without the source filter, and with a
-    // main-list check in place of the unit check.
-    if (!IsMainList(list) || key == 0) return nullptr;
-    if (StatList* node = FindInChain(list->attachedChainA, key)) return node;
-    return FindInChain(list->attachedChainB, key);
+    // The same search as FindStatListNodeFor, from the list itself and without the source filter.
+    return FindAttached(list, key, [](const StatList*) { return true; });
 }
 
 // The host's third value is ignored; true and false become 1 and 0.
